The journal's tests check the `missing` count of a found event only where it must be 0. A journal that always reported 0 would pass them, although readers rely on this count to learn how many events were dropped. Please also pin down the count where a flapping port has pushed its own events out, including when a jump in the numbering lies in the same gap.

`Journal::find` returns an event together with `missing`, which the header describes as how many numbers between `after` and the found event are not kept any more. The existing checks on it expect 0U: one searches by port "swp2" from 0, the other searches from 5 across the jump. They prove that a jump is not counted, but a `missing` that was constantly 0 would satisfy both. The flapping test creates a very large real gap and then looks only at the numbers that survive.

The flapping test is the natural place for the plain case, because its state is already asserted as "1-10 99958-100010 next 100011". Events 11 to 99957 are gone, which is 99947 events, so `find({}, 10)` must report 99947. Searching for port "flapping" from 0 must give the same count, since the quiet ten are skipped by the filter but still kept. Starting at 50000, inside the gap, leaves 50001 to 99957, which is 49957. I also keep two zero cases there: "quiet1" from 0, which passes over the kept event 1, and the step from 99958 to its direct neighbour. Today these lines say nothing about any of the five values.

The harder case is a gap that holds both a jump and real losses. `SlotFile::leap` is 2^32 and is documented as more than a history ever loses, so the two parts can be told apart. With events 1 to 5 from an earlier life, the next number after the jump is 4294967302. One hundred flapping events then run up to 4294967401. Of the 63 slots, five stay with "swp1" and 58 go to the newest flapping events, so 4294967344 is the first one kept. The plain distance from 5 contains 4294967338 numbers, but only 42 of them were ever given to events. The new test therefore expects 42 from 5, 42 for the flapping port from 0, and 41 when the search starts at 4294967302, which is itself gone.

I put this in a test of its own instead of flooding the journal at the end of the existing one. There the "swp2" event would stay behind the jump and split the gap, so the jump and the losses would no longer lie between the same two kept events. I also considered letting `numbers` print the counts, but that would change the expected text of many unrelated checks.

To simulate a restart of the machine, the test overwrites the first octet of the boot id, which stands at offset 16 of the header. I write an "x" there, because a boot id consists of hexadecimal digits and dashes, so the octet is certain to differ. Asserting the surviving numbers before the counts makes a failure easier to read: it shows whether the eviction or the counting is wrong. The implementation of `find` probably takes whole leaps out of each gap, and the expected values follow from the documented meaning of `missing` rather than from that detail.

@@ -59,6 +59,15 @@
     for (int i = 0; i < 100'000; ++i) journal.add(linkEvent("flapping", "down"));
     // The 63 slots hold the 10 quiet events plus the 53 newest flapping ones, 99958 to 100010.
     EXPECT_EQ(numbers(journal), "1-10 99958-100010 next 100011");
+    // Who reads is told of the 99947 that went, 11 to 99957. The quiet ten are passed over when only
+    // the flapping port is wanted, but they are not missing.
+    EXPECT_EQ(journal.find({}, 10)->missing, 99'947U);
+    EXPECT_EQ(journal.find({.port = "flapping"}, 0)->missing, 99'947U);
+    // From amid the gap only the rest of it counts, 50001 to 99957.
+    EXPECT_EQ(journal.find({}, 50'000)->missing, 49'957U);
+    // Where all between the two are kept, none is missing.
+    EXPECT_EQ(journal.find({.port = "quiet1"}, 0)->missing, 0U);
+    EXPECT_EQ(journal.find({}, 99'958)->missing, 0U);
     // Another one that never rests gets as much; the quiet ones still have theirs.
     for (int i = 0; i < 100'000; ++i) {
         journal.add(linkEvent("flapping", "down"));
@@ -198,6 +207,24 @@
     EXPECT_EQ(journal.find({}, 5)->missing, 0U);
 }
 
+TEST(Journal, WhatWasPushedOutBehindAJumpIsMissingButNotTheJump) {
+    const TemporaryDirectory directory;
+    ASSERT_EQ(live(directory.file(""), 5), "1-5 next 6");
+    // Another run of the machine: no boot id has an x. The next event gets 4294967302.
+    std::fstream{directory.file("history"), std::ios::in | std::ios::out | std::ios::binary}.seekp(16) << "x";
+    Runtime::VirtualLoop loop;
+    Journal journal;
+    ASSERT_EQ(journal.begin(loop, octets, directory.file("")), "");
+    for (int i = 0; i < 100; ++i) journal.add(linkEvent("flapping", "down"));
+    // The 63 slots hold the five of swp1 and the 58 newest flapping ones.
+    EXPECT_EQ(numbers(journal), "1-5 4294967344-4294967401 next 4294967402");
+    // The gap behind 5 has the jump in it and the 42 that went, 4294967302 to 4294967343.
+    EXPECT_EQ(journal.find({}, 5)->missing, 42U);
+    EXPECT_EQ(journal.find({.port = "flapping"}, 0)->missing, 42U);
+    // Behind the first of those that went, 41 are left to miss.
+    EXPECT_EQ(journal.find({}, 4'294'967'302)->missing, 41U);
+}
+
 TEST(Journal, AnotherSizeKeepsTheNewestAndARunningProcessKeepsItsFile) {
     const TemporaryDirectory directory;
     live(directory.file(""), 100);
